The help text tests compare the full help of a single command, say, and of the tool. They do not cover several ordinary cases: an option with both a letter and a value, a command with more than one example, two commands that take the same option, and the option list of a command that names no options of its own. A mistake in any of these could reach users of --help unnoticed. Please cover these cases in the small talk tool that the tests build, keep the present checks at least as strict, and keep the explanatory comments true.

The comment at the top of the test describes its scope: a tool called talk with two commands, an exact comparison for one command, and another for the whole tool. The second command, rest, is in the commands array, so the tool's list shows it, but that comment promises no comparison of its own help. The records therefore mention a command with no options, while only its row in the command list is pinned down.

Several ordinary shapes are missing from the records. The option loud has a letter and no value, and place has a value and no letter. A row such as "-t, --times COUNT" combines the two parts, and nothing in these records produces it. If the value were dropped or misplaced whenever a letter is present, the present expectations would still hold.

The example heading has a similar gap. The comment in the tool test says that two lines are headed Examples and a command's single line is headed Example. With only those two texts, the number of lines and the kind of help change together. A heading chosen by kind instead of by count would satisfy both comparisons. A command with two examples separates the two explanations.

The third gap is sharing. sayOptions contains option::root, and it is the only option array in the records, so root reaches the tool help through one command. The declaration of optionsOf for a tool says that it returns each option once, but a tool in which only one command names root cannot show a duplicate from a second command. Another command that takes root makes the existing tool comparison check this as well, because its expected General block has one --root entry.

I can cover these three cases with one extra command, sing. It gets its own option, times, with the letter t and the value COUNT, it takes option::root, and it has two example lines. Separate commands for each case would lengthen the tool's list without making a failure much easier to understand, since the exact comparison already points to the line that differs.

For storage, times can use value<&Options::display>. That member is an optional std::int32_t, and a readValue overload exists for that type, so the default reader fits. Options::jobs sounds closer in meaning, but it holds an unsigned, for which option_store.h declares no overload, so it would need a reader of its own. The help does not depend on where the value is stored, so the simpler member is enough here.

The expected option row follows from the columns already pinned down. "  -t, --times COUNT" is 19 characters wide, the same as "      --root FOLDER", so six spaces bring the help text to the column used by the other options. The full line is "  -t, --times COUNT      how often to sing it". I keep that help text short because wrapping is already exercised by loud, and this case should fail only for the combination of letter and value.

For helpText(talk, sing), the new comparison starts with "Usage: talk sing [OPTIONS] SONG", continues with the description and the Options row, takes the shared generalHelp block, and ends with the Examples heading over "talk sing x" and "talk sing -t 2 x". Today there is no such command in talk, so the test has no value to compare for these shapes. The whole string is worth comparing here because each part has a counterpart in the text already expected for say or for the tool.

The tool's text changes in one line. The list contains "  rest-for-long   say nothing", which places summaries at column 18 counted from zero. The name sing is shorter, so it does not move that column, and its row is "  sing            say it in a tune". I put sing last in the array, since the list already follows array order with say before rest. The times option belongs to the default section, as loud and place do, so it stays out of the tool's help.

For rest I want to check the options and leave the usage line alone. Its usage string is empty, and how an empty usage is laid out, including any trailing space, is a separate question that these expectations do not settle. An exact comparison would tie the option check to that detail. I therefore look for a contiguous block from "Rests." through the General heading and the help and version rows. This block fails if a heading or another option appears inside it.

I add two negative checks for rest: "Options:" and "--root" must be absent from the whole text. The block alone would not notice either of them printed after the version row. The search is case-sensitive, so "[OPTIONS]" in a usage line could not match the heading by accident. On failure, both the positive and negative checks print the full help, because a failed search otherwise says little about the layout. generalHelp cannot be reused here, as it includes root, which rest does not take.

The comments need to follow the new records. The opening description must speak of three commands and explain that the third is checked for its options only. The remark about root must apply to more than one command, and the tool test should say why root appears once and how the example headings differ. The new test uses std::string::npos and a local std::string, so I include the string header directly. The existing comparisons remain exact, and the tool comparison gains the row for sing.

@@ -2,17 +2,20 @@
 #include "apps/lumifact/command_line/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/lumifact/command_line/option_store.h"
 
 namespace lumifact::tool {
 namespace {
 
-// Builds a small tool, talk, with two commands and checks the exact text helpText writes for one
-// command and for the whole tool. The records exercise wrapping past the width, usage and help
-// strings of several lines, an option whose name and values are too wide to share a line with its
-// help, and a command with no options. generalHelp is the block both texts share for the common
-// options, root, help and version.
+// Builds a small tool, talk, with three commands and checks the exact text helpText writes for two
+// of them and for the whole tool, and the options it lists for the third. The records exercise
+// wrapping past the width, usage and help strings of several lines, an option whose name and
+// values are too wide to share a line with its help, an option with both a letter and a value, an
+// option that two commands take, and a command with no options. generalHelp is the block the exact
+// texts share for the common options, root, help and version.
 constexpr Option loud{.letter = 'l',
                       .name = "loud",
                       .help = "say it loudly, so that everybody who is in the room hears it well",
@@ -21,8 +24,14 @@
                        .values = "LAT LON",
                        .help = "where to say it\n(default: here)",
                        .store = value<&Options::location>};
-// option::root is printed under General, not under Options, in the command's help.
+constexpr Option times{.letter = 't',
+                       .name = "times",
+                       .values = "COUNT",
+                       .help = "how often to sing it",
+                       .store = value<&Options::display>};
+// option::root is printed under General, not under Options, in the help of a command that takes it.
 constexpr const Option* sayOptions[] = {&loud, &place, &option::root};
+constexpr const Option* singOptions[] = {&times, &option::root};
 
 constexpr Command say{.name = "say",
                       .summary = "say something",
@@ -41,7 +50,15 @@
                        .options = {},
                        .check = nullptr,
                        .run = nullptr};
-constexpr const Command* commands[] = {&say, &rest};
+constexpr Command sing{.name = "sing",
+                       .summary = "say it in a tune",
+                       .usage = "[OPTIONS] SONG",
+                       .description = "Sings the song.",
+                       .examples = "talk sing x\ntalk sing -t 2 x",
+                       .options = singOptions,
+                       .check = nullptr,
+                       .run = nullptr};
+constexpr const Command* commands[] = {&say, &rest, &sing};
 constexpr Tool talk{.name = "talk",
                     .version = "1",
                     .summary = "what is to be said",
@@ -83,9 +100,42 @@
 )");
 }
 
+TEST(HelpText, OfACommandShowsLetterAndValueAndSeveralExamples) {
+  // "-t, --times COUNT" is narrow enough to share a line with its help. Two example lines are
+  // headed Examples in the help of a command, too.
+  EXPECT_EQ(helpText(talk, sing), std::string(R"(Usage: talk sing [OPTIONS] SONG
+
+Sings the song.
+
+Options:
+  -t, --times COUNT      how often to sing it
+)") + generalHelp + R"(
+Examples:
+  talk sing x
+  talk sing -t 2 x
+)");
+}
+
+TEST(HelpText, OfACommandWithoutOptionsListsThoseOfEveryCommand) {
+  // General follows the description at once, without an empty Options before it, and does not name
+  // --root, which rest does not take.
+  const std::string help = helpText(talk, rest);
+  EXPECT_NE(help.find(R"(Rests.
+
+General:
+  -h, --help             print this help
+      --version          print the version
+)"),
+            std::string::npos)
+      << help;
+  EXPECT_EQ(help.find("Options:"), std::string::npos) << help;
+  EXPECT_EQ(help.find("--root"), std::string::npos) << help;
+}
+
 TEST(HelpText, OfTheToolListsItsCommandsAndTheOptionsOfSeveral) {
-  // The tool help puts each command's summary in a column, and the two example lines are headed
-  // Examples, where the command's single one is headed Example.
+  // The tool help puts each command's summary in a column, names --root once although say and sing
+  // both take it, and leaves out the commands' own options. Its two example lines are headed
+  // Examples, as those of sing are, where the single one of say is headed Example.
   EXPECT_EQ(helpText(talk), std::string(R"(talk: what is to be said
 
 Usage: talk COMMAND [WORD...]
@@ -93,6 +143,7 @@
 Commands:
   say             say something
   rest-for-long   say nothing
+  sing            say it in a tune
 
 'talk COMMAND --help' tells more about a command.
 )") + generalHelp + R"(
